In a preset menu row, the item's name and its keyboard shortcut are laid out over the same stretch of the row. A name long enough to reach the right end is therefore painted through the shortcut, and neither can be read.

Give the shortcut its own space at the right end, with a clear gap before the name, and fit the name into what is left. If the row is too narrow for both, a long shortcut should be shortened instead of crowding out the name. Rows without a shortcut should look as they do today.

The last part of drawPopupMenuItem builds one rectangle, textArea, and uses it twice. The name goes in with drawFittedText, left-aligned, and then the shortcut goes in with drawText, right-aligned. Neither call knows about the other. As long as the name is short, the two sit at opposite ends and the sharing does no harm. Once the two widths add up to more than textWidth, their glyphs are painted on top of each other in the same colour.

The comment above the function gives convenient numbers. In a row 200 wide starting at x = 0, an icon puts the text at 60, and the right margin leaves it 120, so textArea runs from 60 to 180. Take a name that measures 110 and a shortcut that measures 30. Today the name covers 60 to 170 and the shortcut 150 to 180, so 20 pixels carry both. drawFittedText sees no reason to squeeze the name, because 110 fits in the 120 it is given.

The cure is to take the shortcut's width off the right end of textArea before the name is drawn, just as the margin is already taken off before it. With the same inputs, the shortcut keeps 150 to 180, a gap of 12 follows to its left, and the name gets 60 to 138, which is 78 pixels. drawFittedText then squeezes or truncates the name to fit those 78 pixels. A name of 60 still fits in that space, so it is drawn from 60 to 120, and its shortcut still ends at 180 as before.

I prefer measuring the shortcut to reserving a fixed column such as iconColumnWidth. A fixed width would waste space beside a single letter and still be too small for a combination with several modifiers. The measurement has to use the font that the shortcut is drawn with, at 0.75 of the row font's height and a horizontal scale of 0.95, so I put that font in one helper and use its result for both measuring and drawing. For the width itself, a GlyphArrangement gives the bounds of the line, and rounding them outwards to whole pixels keeps the column from being a fraction too small.

A long shortcut needs a limit, because otherwise it could take the whole row and leave no name. I cap it at half of what remains after the gap. For 120 pixels that is (120 - 12) / 2 = 54. A shortcut measuring 80 covers 100 to 180 today; with the cap it gets 126 to 180, and the name gets 60 to 114. The drawText call already asks for an ellipsis, so the shortened shortcut shows that something is missing. The name's area is therefore never narrower than the shortcut's.

Very narrow rows need a little care, because textWidth can come down to 0. Clamping the width after the gap at 0 keeps the cap from going negative. When the cap comes out as 0, which happens for 13 pixels or fewer, the column is empty, and I leave the gap out as well, so the name keeps the little space there is. An empty rectangle is harmless to both drawing calls.

The drawing order changes slightly. The shortcut has to be measured before the name's area is final, so I draw it first and then set the row's font again for the name. The colour is not touched in between, so both still use the one chosen earlier for the row. The two comments that describe the layout also have to mention the shortcut, since the text no longer gets everything that the margin leaves.

The existing test that calls drawPopupMenuItem passes an empty shortcut, so it skips the new branch and the name gets the full textArea as now. A new test should paint a row with a long name and a shortcut and check that the gap between them holds only background pixels. A second one should use an overlong shortcut and check that the start of the name is still painted. A row with a short name and a short shortcut is worth covering too, with the shortcut still ending at the right margin.

@@ -2,7 +2,7 @@
  * Supplies the font of the preset box and paints its pop-up menu. The constructor loads the
  * embedded typeface once into menuFont, which the box and the menu rows then share, so their text
  * matches. A row is laid out by taking space from both ends: icon column and gap on the left,
- * submenu arrow and margin on the right, with the text in what remains.
+ * submenu arrow, margin and shortcut on the right, with the text in what remains.
  */
 #include "PresetLookAndFeel.h"
 
@@ -16,7 +16,35 @@
         constexpr int iconColumnWidth = 40;
         constexpr int iconTextGap = 20;
         constexpr int rightMargin = 20;
+        constexpr int shortcutGap = 12;
         const juce::Colour itemTextColour (0xFFD3D3D3);
+
+        juce::Font getShortcutFont (const juce::Font& itemFont)
+        {
+            return itemFont.withHeight (itemFont.getHeight() * 0.75f).withHorizontalScale (0.95f);
+        }
+
+        // Rounded up to whole pixels, so that an area of this width holds the full text.
+        int getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+        }
+
+        // Takes the shortcut's column and the gap beside it off the right end of textArea, and
+        // returns the column. It gets at most half of what the gap leaves, so the item's text
+        // never ends up with less room than the shortcut.
+        juce::Rectangle<int> removeShortcutColumn (juce::Rectangle<int>& textArea, int shortcutWidth)
+        {
+            const auto maxWidth = juce::jmax (0, textArea.getWidth() - shortcutGap) / 2;
+            const auto column = textArea.removeFromRight (juce::jmin (shortcutWidth, maxWidth));
+
+            if (! column.isEmpty())
+                textArea.removeFromRight (shortcutGap);
+
+            return column;
+        }
     } // namespace
 
     PresetLookAndFeel::PresetLookAndFeel()
@@ -44,8 +72,9 @@
     }
 
     // In a row 200 wide starting at x = 0, an icon puts the text at 40 + 20 = 60 with 140 left,
-    // and the right margin cuts that to 120. Without an icon the text starts at 40. The last
-    // argument, a text colour for the single item, is ignored.
+    // and the right margin cuts that to 120. A shortcut 30 wide then takes the right end of those
+    // 120, with a gap of 12 beside it, so the text keeps 78. Without an icon the text starts at 40.
+    // The last argument, a text colour for the single item, is ignored.
     void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
         const juce::Rectangle<int>& area,
         bool isSeparator,
@@ -140,13 +169,19 @@
 
         textWidth -= juce::jmin (rightMargin, textWidth);
 
-        const juce::Rectangle<int> textArea (textX, area.getY(), textWidth, area.getHeight());
-        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+        juce::Rectangle<int> textArea (textX, area.getY(), textWidth, area.getHeight());
 
+        // The shortcut comes first because its width decides how much room the text has.
         if (shortcutKeyText.isNotEmpty())
         {
-            g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-            g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+            const auto shortcutFont = getShortcutFont (font);
+            const auto shortcutArea = removeShortcutColumn (textArea, getTextWidth (shortcutFont, shortcutKeyText));
+
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+            g.setFont (font);
         }
+
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
     }
 } // namespace vexo
